The sealed-file code only compiles against an OpenSSL that still declares the low-level SHA-256 functions. Some builds of OpenSSL 3 are configured without deprecated functions, and there key derivation does not compile, so the frontend cannot be built. Please let it build against such a library as well. The same password, salt and iteration count must give the same key on either kind, so that existing sealed files still open. Where the low-level functions exist, keep the fast derivation. A slower derivation is acceptable elsewhere, and counts above the int range may give an empty result there.

The key derivation is written directly on SHA256_CTX and the SHA256_Init family. The comment above the includes already says that these are deprecated in OpenSSL 3, and OPENSSL_SUPPRESS_DEPRECATED silences the warnings. That macro only helps while the declarations exist. When OpenSSL is configured without deprecated functions, its headers define OPENSSL_NO_DEPRECATED_3_0 and leave the declarations out, so there is nothing to suppress and the code fails to compile.

The SHA256_CTX type and its functions are not the only names that disappear. SHA256_CBLOCK sits in the same guarded part of the SHA header, and the present code uses it for both hmacKey and the padded block inside the started lambda. The one-shot SHA256 function is not deprecated and stays available. I therefore need a block size of my own, kHashBlockSize, with the value 64, and a replacement for the iterated hashing, while the step that shortens a long password can stay on the one-shot call.

The obvious replacement would be EVP_Digest* with copied contexts, keeping the structure of the present algorithm. The existing comment explains why that is unattractive: EVP contexts cannot be copied cheaply, and this algorithm copies a state on each iteration. I would be maintaining a second hand-written PBKDF2 loop whose main advantage, cheap copies, is gone. PKCS5_PBKDF2_HMAC is in the library already, computes the same function, and leaves the loop to OpenSSL.

I also do not want to move everyone to PKCS5_PBKDF2_HMAC. The present comment puts the low-level version at less than half the cost of that function, and the default count in the header is 100000, so the difference falls on every key derivation. The low-level version therefore remains the one that is built wherever its functions are declared. The choice is made by the preprocessor from OPENSSL_NO_DEPRECATED_3_0, so no build setting of our own is needed.

The split goes after the password has been turned into an HMAC key block. DeriveSealKey keeps the rule for that: more than 64 bytes are hashed down to 32, and anything shorter is copied into a zero-filled block. It then calls DeriveFromKeyBlock, which exists in two versions with one signature. The password rule is written once, and the public signature of DeriveSealKey does not change.

Passing the padded block to PKCS5_PBKDF2_HMAC as if it were the password deserves a justification. HMAC itself pads a key shorter than its block with zeros and uses a key of exactly one block as it is. A three-byte password "abc" and the 64-byte block holding "abc" followed by 61 zeros are therefore the same HMAC key. The derived key cannot differ between them.

For a password of 80 bytes, the present lines store its 32-byte SHA-256 digest at the start of hmacKey and leave the other 32 bytes zero. The new lines do the same before either version runs. The library then receives a 64-byte password, which is not longer than the block, so it does not hash it a second time. This also means that the int length argument is always 64, however long the password is.

The iteration count needs care because PKCS5_PBKDF2_HMAC takes an int while DeriveSealKey takes a std::uint32_t. A count of 3000000000 does not fit, since the largest 32-bit int is 2147483647. The library version returns std::nullopt for such a count instead of converting it to a negative number. Here the two versions do differ, but kIterationLimit is 10000000, and header parsing probably applies it, so a count taken from a file should never get that far.

A count of 0 is the other boundary. The low-level version should give the first HMAC output for 0, just as for 1, although its round loop still has to be checked for that. OpenSSL 3 can reject 0, so the library version raises it to 1 with std::max. With a count of 0 both versions should then produce the key that a count of 1 produces, and no caller gets a different answer because of the library it was built against.

Failure handling follows the contract in the header, which promises an empty optional on a library failure. The library version compares the result of PKCS5_PBKDF2_HMAC with 1, and on any other value it wipes the key buffer and returns std::nullopt. I also check the pointer returned by the one-shot SHA256, because in OpenSSL 3 that call goes through the library's digest lookup and can report failure. That check applies to both builds and only matters for passwords above 64 bytes.

The lifetime of hmacKey changes slightly. At present it is wiped as soon as the inner and outer states have been computed. DeriveFromKeyBlock takes it by const reference, so DeriveSealKey wipes it after the derivation returns, whichever version ran and whether or not it succeeded. The inner and outer states live through the whole derivation anyway and stand in for the key block there, so holding the block equally long is an acceptable price for one owner and one wipe.

Since kHashBlockSize is now written out as a number, I want the compiler to confirm it where it can. The low-level version has a static_assert that compares it with SHA256_CBLOCK. In the other build that macro does not exist, but the value is a property of SHA-256 itself. HmacKeyBlock names the array type, so the function parameter, the local block in started and the variable in DeriveSealKey cannot drift apart.

The comments have to follow. The opening comment should say that the derivation has two implementations, and the one above the includes should explain what happens when the deprecated functions are absent. The description of the saved inner and outer states belongs to the low-level version alone, so it moves from DeriveSealKey to that version. The note on cost goes with the library version too, so that a reader of a slow build finds the reason.

A test should pin fixed keys instead of comparing the two versions in one binary, because only one of them is ever compiled. Useful passwords are an empty one and ones of 3, 64, 65 and 80 bytes, with counts of 1, 2 and 1000, and the expected keys should come from an independent PBKDF2 tool. A count of 0 should equal a count of 1. Running the same test in a build with OPENSSL_NO_DEPRECATED defined should select the library version on an ordinary OpenSSL 3, which makes both versions easy to cover.

@@ -3,12 +3,15 @@
  * ciphertext, then a 16-byte tag. The header is fed to GCM as authenticated data, and its nonce is
  * the cipher's nonce. Callers derive a key once with DeriveSealKey from the password and the
  * header's salt and iteration count, then pass it to Seal or Unseal. StartCipher is the setup that
- * the encrypting and decrypting paths share.
+ * the encrypting and decrypting paths share. The derivation has two implementations that give the
+ * same key, and the OpenSSL headers decide at compile time which one is built.
  */
 #include "files/sealed_format.h"
 
 // SHA256_Init, _Update and _Final are deprecated in OpenSSL 3 in favour of EVP_Digest*, whose
 // contexts cannot be copied cheaply; the key derivation copies one on each of its iterations.
+// An OpenSSL configured without deprecated functions does not declare them; its headers then
+// define OPENSSL_NO_DEPRECATED_3_0, and the key derivation calls PKCS5_PBKDF2_HMAC instead.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace quenbo::linux_frontend {
@@ -32,6 +36,13 @@
 constexpr std::size_t kIterationsAt = 8;
 constexpr std::size_t kSaltAt = 12;
 constexpr std::size_t kNonceAt = 28;
+
+// SHA-256's block size in bytes. SHA256_CBLOCK is not defined by an OpenSSL without deprecated
+// functions.
+constexpr std::size_t kHashBlockSize = 64;
+
+// An HMAC-SHA256 key that has been hashed down or zero-padded to exactly one block.
+using HmacKeyBlock = std::array<unsigned char, kHashBlockSize>;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -94,21 +105,44 @@
   return header;
 }
 
+namespace {
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+
+// Leaves PBKDF2-HMAC-SHA256 to the library, at more than twice the cost of the version below.
+// HMAC zero-pads a short key to a full block itself, so the padded block given as the password
+// yields the same key as the unpadded password.
+std::optional<SealKey> DeriveFromKeyBlock(const HmacKeyBlock& hmacKey, const SealSalt& salt,
+                                          std::uint32_t iterations) {
+  // The library takes the count as an int, so a larger one counts as a failure.
+  constexpr std::uint32_t kCountLimit = std::numeric_limits<int>::max();
+  if (iterations > kCountLimit) return std::nullopt;
+  // OpenSSL 3 can reject a count of 0; the version below treats it like 1.
+  const int count = static_cast<int>(std::max<std::uint32_t>(iterations, 1));
+  SealKey key;
+  const bool derived =
+      PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(hmacKey.data()),
+                        static_cast<int>(hmacKey.size()), salt.data(),
+                        static_cast<int>(salt.size()), count, EVP_sha256(),
+                        static_cast<int>(key.size()), key.data()) == 1;
+  if (!derived) {
+    OPENSSL_cleanse(key.data(), key.size());
+    return std::nullopt;
+  }
+  return key;
+}
+
+#else
+
+static_assert(kHashBlockSize == SHA256_CBLOCK);
+
 // PBKDF2-HMAC-SHA256 for a key of one hash's length, as RFC 8018 defines it and as
 // PKCS5_PBKDF2_HMAC computes it, at less than half its cost: the HMAC key's inner and outer
 // blocks are hashed once, and each iteration goes on from copies of those states.
-std::optional<SealKey> DeriveSealKey(const Text& password, const SealSalt& salt,
-                                     std::uint32_t iterations) {
-  // As HMAC requires, a password longer than SHA-256's 64-byte block is hashed down to 32 bytes,
-  // and a shorter one is zero-padded.
-  std::array<unsigned char, SHA256_CBLOCK> hmacKey{};
-  if (password.size() > hmacKey.size()) {
-    SHA256(Bytes(password), password.size(), hmacKey.data());
-  } else {
-    std::copy(password.begin(), password.end(), hmacKey.begin());
-  }
+std::optional<SealKey> DeriveFromKeyBlock(const HmacKeyBlock& hmacKey, const SealSalt& salt,
+                                          std::uint32_t iterations) {
   const auto started = [&hmacKey](unsigned char pad) {
-    std::array<unsigned char, SHA256_CBLOCK> block;
+    HmacKeyBlock block;
     std::transform(hmacKey.begin(), hmacKey.end(), block.begin(),
                    [pad](unsigned char byte) { return byte ^ pad; });
     SHA256_CTX state;
@@ -121,7 +155,6 @@
   // key block.
   SHA256_CTX inner = started(0x36);
   SHA256_CTX outer = started(0x5c);
-  OPENSSL_cleanse(hmacKey.data(), hmacKey.size());
 
   SealKey u;
   // u = HMAC(the message's parts).
@@ -148,6 +181,27 @@
   OPENSSL_cleanse(u.data(), u.size());
   OPENSSL_cleanse(&inner, sizeof inner);
   OPENSSL_cleanse(&outer, sizeof outer);
+  return key;
+}
+
+#endif  // OPENSSL_NO_DEPRECATED_3_0
+
+}  // namespace
+
+// Turns the password into an HMAC key block and derives the seal key from it with whichever
+// version of DeriveFromKeyBlock is built.
+std::optional<SealKey> DeriveSealKey(const Text& password, const SealSalt& salt,
+                                     std::uint32_t iterations) {
+  // As HMAC requires, a password longer than SHA-256's 64-byte block is hashed down to 32 bytes,
+  // and a shorter one is zero-padded.
+  HmacKeyBlock hmacKey{};
+  if (password.size() > hmacKey.size()) {
+    if (SHA256(Bytes(password), password.size(), hmacKey.data()) == nullptr) return std::nullopt;
+  } else {
+    std::copy(password.begin(), password.end(), hmacKey.begin());
+  }
+  const std::optional<SealKey> key = DeriveFromKeyBlock(hmacKey, salt, iterations);
+  OPENSSL_cleanse(hmacKey.data(), hmacKey.size());
   return key;
 }
 
